Some legend strip export tests can pass on a copy that an earlier export left behind. An export with a trailing separator, or with a later name from the data, could report success and write nothing, and a refused name could still write the file. Each of these exports should be judged by what it leaves in the destination itself, so that a regression is caught and attributed to the right input.

Both loops export several times to one destination file and expect the same bytes each time. In the first loop, the two spellings of the folder both lead to out / "strip.bin", and the library file does not change between the passes. The content check after the second pass therefore already holds because of the first pass. In the name loop, the four good names all end in out / "x", but the content and the number of entries are checked once, after all eight cases have run.

Two examples show what slips through. Suppose the export with the trailing '/' returns 0, sets the right path and writes nothing: the file still holds strip from the first pass, so every check passes. Suppose the name "x/" returns 1 as expected but copies the library's x anyway: the folder already has an "x" with "library x" in it, so entries is still 1 and the test stays green. The comment says that refused names must leave nothing behind, yet the final count can only notice a file under another name.

For the folder loop I give each pass its own library content, namely strip followed by the folder string. The second pass then has to replace bytes that end in the path without '/' with bytes that end in the path with it, and a skipped write shows up as a mismatch. Deleting the copy between the passes would also expose a skipped write, but it would lose the overwrite that the comment promises for the second pass. The export of "new strips" after the loop stays. Its comment calls it the second export, which is not accurate, and what it really adds is a shorter file replacing a longer one, so the comment should say that.

For the name loop, overwriting is not the subject, so every case can start with a freshly created, empty out folder. Clearing the whole folder is better than removing only "x", because a stray file from one case would otherwise spoil the count of the cases after it. The content check, the check on outside and the count then move into the loop, with c.name in their messages. A good name has to leave exactly 1 entry and a refused one 0. With "x/" copying by mistake, the count is now 1 against an expected 0, and the message names the case. With "../x" writing nothing, the count is 0 against an expected 1.

The content check on out / "x" cannot also stay after the loop, because the last case, "missing.bin", is refused and leaves the folder empty. It belongs under the result 0 branch, where it runs for all four good names. The file outside is written once before the loop and is not restored between cases, so if a case overwrites it, the later cases fail too, and the first failure names the culprit. The expected results and paths stay as they are, and the export itself needs no change for this.

@@ -88,14 +88,17 @@
 
 TEST_F(LegendStripsTest, CopiesIntoTheFolderWithOrWithoutSeparator) {
     // Both spellings must give the same path, without a doubled separator. The second pass also
-    // exports over the file the first one left.
+    // exports over the file the first one left. Each pass has library bytes of its own, so the copy
+    // of the first pass can't satisfy the check of the second.
     for (const QString& folder : {qpath(out), qpath(out) + QLatin1Char('/')}) {
+        const std::string bytes = strip + folder.toStdString();
+        write(library / "strip.bin", bytes);
         QString file;
         ASSERT_EQ(unit->ExportLegendStrips(folder, file), 0) << folder.toStdString();
         EXPECT_EQ(file, qpath(out / "strip.bin"));
-        EXPECT_EQ(bytesOf(out / "strip.bin"), strip);
-    }
-    // A second export replaces the first copy.
+        EXPECT_EQ(bytesOf(out / "strip.bin"), bytes) << folder.toStdString();
+    }
+    // A shorter file replaces the longer copy completely.
     write(library / "strip.bin", "new strips");
     QString file;
     ASSERT_EQ(unit->ExportLegendStrips(qpath(out), file), 0);
@@ -138,22 +141,25 @@
     // file the library lacks.
     for (const Case& c : {Case{"..\\x", 0}, Case{"../x", 0}, Case{"/etc/x", 0}, Case{"a\\b/x", 0},
                           Case{"", 1}, Case{"..", 1}, Case{"x/", 1}, Case{"missing.bin", 1}}) {
+        // Every case starts with an empty folder, because the good names all end in the same "x"
+        // and a copy left by one case would hide what the next one does.
+        fs::remove_all(out);
+        fs::create_directories(out);
         unit->setLegendStrips(QString::fromLatin1(c.name));
         QString file;
         EXPECT_EQ(unit->ExportLegendStrips(qpath(out), file), c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(file, qpath(out / "x")) << c.name;
+            EXPECT_EQ(bytesOf(out / "x"), "library x") << c.name;
         }
-    }
-    EXPECT_EQ(bytesOf(out / "x"), "library x");
-    EXPECT_EQ(bytesOf(outside), "outside");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) {
-        ++entries;
-    }
-    // The four good names all end in the same "x", and the four refused ones must leave nothing
-    // behind, so one entry remains.
-    EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(bytesOf(outside), "outside") << c.name;
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) {
+            ++entries;
+        }
+        // A good name leaves its one copy, a refused one must leave nothing behind.
+        EXPECT_EQ(entries, c.result == 0 ? 1u : 0u) << c.name;
+    }
 }
 
 TEST_F(LegendStripsTest, AFailedCopyLeavesTheOldFile) {
